Practising a passage today means pressing P again at the end of every pass, because the player can only be sent back by hand. Let the player repeat a passage by itself. `[` marks the start at the focused pane's cursor. `]` takes the current song time as the end, goes back to the start and keeps repeating. `]` again, a new `[`, A or P ends the repeat. The title line shows "Repeat" meanwhile, and reaching the song's end must not quit. If the end is less than a quarter note after the start, the song just plays on from the start.

The main loop knows two ways to re-position the song. The key 'a' stores `first_event_offset()` as the target for track 0, and 'p' stores the cursor event of the focused pane with that pane's track. Both then call `run_search` and break out to the restart. Nothing remembers the place afterwards, so someone who wants the same eight bars over and over has to press P at the right moment on every pass, with the cursor still on the right event.

All the machinery for going back already exists. `run_search` silences the notes, finds the target's song time, catches every track up and lets the tick run again. What is missing is a remembered start, a remembered end, and a check in the loop that compares the end with `play.tick_count`. That is work for the main loop, because the tick must not run a search itself: the search sends MIDI data of its own and relies on the tick being held off.

For the start I use the same source as 'p', the focused pane's `cursor_event` and `track`. In a pane that stands still this is the event the user has picked, and in a following pane it is the playing position. The rule that already protects 'p' applies here too. The cursor is 0 until the pane has been drawn once, and a search for offset 0 would not hold the tick off, so `[` does nothing in that case. This also makes 0 a safe value for "no start marked".

For the end I take the song time at the moment `]` is pressed. The alternative is the cursor event again, but its song time is only known after a search of its own, so one key press would need two searches. The current `tick_count` costs nothing, and it matches what the user does: listen to the end of the passage and press the key there.

The search has to tell me the start's song time, because I need it to judge whether the passage makes sense. `run_search` already holds it in `target_time`. Reading `tick_count` after the search is not reliable, since the tick may already be running again by then. I therefore turn the function into `search_for`, which takes the event and the track, stores the target first and the track second as the callers do now, and returns `target_time`. The 'a' and 'p' branches get shorter as a result, and every search goes through one door.

A passage can be empty or reversed, for example when the cursor of a still pane lies ahead of the music. Without a check, the end would already have passed after each search, and the loop would do nothing but search. I ask for at least one quarter note, which is `play.play_timebase` ticks. Take a timebase of 48 and a start at song time 960. With `]` at 1152, the comparison is 1152 against 1008, so the passage repeats and goes back each time the count reaches 1152. With `]` at 1000, 1000 is less than 1008, so the song plays on from 960 and no repeat starts. In the present loop neither key has a branch, and both simply go on to `update_panes`.

The place of the end check in the loop matters. If it came before the key is read, a slow search followed by a short passage could lead from one search straight into the next, and ESC would never be seen. I place it after the key has been read and let it act only when no key is waiting. Every pass therefore reads a key first, and a key that arrives at the very end delays the return by one pass at most.

A stopped song needs care as well. The outer loop clears `song_stopped` after every search, so a return to the start would set a stopped song going again. If the user stops the song just as the end is reached, it has to stay stopped. The check therefore requires `song_stopped` to be 0, and the return happens once the song goes on.

The end of the song is the other conflict. Today the loop quits once all tracks have finished and no gate is left, or after `last_gate_wait_max` ticks. Suppose the last track ends at 1150 and the user presses `]` at 1152 while the final chord still has gate left. On the next pass the gates may run out before 1152 is seen, and the player would quit in the middle of practice. While a passage repeats I hold the quit back. `tick_count` goes on counting after the last track has ended, as the existing gate wait already assumes, so the end time is still reached.

This has one consequence: a repeating song no longer ends by itself. It takes ESC, or `]` followed by the normal end of the song. That is what a repeat means, but a run that scripts these keys has to script the way out too.

The other keys should do what the user expects. 'a' and 'p' say "play from somewhere else", so they end the repeat, because a target behind the passage end would otherwise be thrown back at once. The marked start survives them, so a later `]` can close a passage from it again. A new `[` also ends the running repeat and moves the start. ESC answered with anything but 'y' leaves the repeat as it is.

The title line needs to follow this state. Both the search and the cancelled quit question put `title_text` back, which would wipe the "Repeat" text, so both now ask `idle_title` which text belongs there. When the repeat is dropped while the song is stopped I leave the title alone, since the line probably shows the stop text then. Resuming from a stop probably writes the plain title from the browser's side, in which case "Repeat" comes back with the next return to the start.

The passage lives at file scope next to `shift_quit`, because `confirm_quit` needs the title as well. The song list calls `run_player` once per song, and an event offset from one song means nothing in the next. `run_player` therefore resets the passage before it loads anything, in the same place where it resets `shift_quit`.

A test should script `[`, let more than a quarter note pass, press `]`, and check that the passage's notes go out at least twice before ESC. A second case should press `]` again and see the song run to its normal end with status 0. Further cases worth pinning down are `]` with no start marked, which must change nothing, a passage shorter than a quarter note, which must play on to the end, and a passage closed during the last gates, which must not quit.

@@ -7,6 +7,12 @@
 // off: it stores song_stopped or point_play_target and waits until no tick
 // that began before the store is still running, so that its messages never
 // interleave with the tick's (the single clock byte may, as MIDI allows).
+//
+// A passage can be repeated: '[' marks its start at the cursor of the focused
+// pane, ']' takes the song time it is pressed at as its end and goes back to
+// the start. From then on the loop searches for the start whenever the song
+// reaches the end, until ']' is pressed again, a new start is marked or the
+// song is sent elsewhere with 'a' or 'p'.
 #include <cstdint>
 
 #include "frame/main_loop.h"
@@ -30,9 +36,10 @@
 
 // The title line's left end: 14 characters at column 0 of row 0 in the
 // title's attribute, each text written over the one before; the idle text is
-// the screen's title_text.
+// the screen's title_text, or title_repeat while a passage repeats.
 constexpr char title_searching[] = " Searching... ";
 constexpr char title_question[] = "  End? [Y/N]  ";
+constexpr char title_repeat[] = "    Repeat    ";
 
 // Ticks waited at tempo 120 before the GS reset and before the timer is taken
 // away at the end, so that the sound module has settled.
@@ -44,10 +51,27 @@
 constexpr uint16_t settle_tempo = 120;
 constexpr uint8_t normal_factor = 64;   // set_tempo's factor for the plain base_tempo
 
+// The keys of the repeated passage.
+constexpr KeyCode passage_start_key = '[';
+constexpr KeyCode passage_end_key = ']';
+
 // The last run ended by ESC with shift: a list of songs ends with it.
 bool shift_quit = false;
 
+// The passage to repeat. Only the main loop touches it; every song starts
+// without one.
+struct RepeatPassage {
+    uint16_t start_event = 0;   // offset in start_track's block; 0 = no start marked
+    uint16_t start_track = 0;
+    uint32_t end_time = 0;      // the song time to go back at, while repeating
+    bool repeating = false;
+};
+RepeatPassage passage;
+
 void show_title(const char* text) { put_text(0, 0, text, text_attribute(title_attribute)); }
+
+// What the title line shows while the song plays.
+const char* idle_title() { return passage.repeating ? title_repeat : title_text; }
 
 // Busy wait on the countdown the tick runs while the song is stopped. In the
 // live world each pass gives the processor away; in the simulated one it moves
@@ -79,10 +103,14 @@
     return running;
 }
 
-// Start again and point play: brings every track silently to the song time of
-// the event point_play_target / point_play_track, with the sound module set up
-// as it would be then. The tick does nothing while point_play_target is set.
-void run_search() {
+// Start again, point play and the repeated passage: brings every track
+// silently to the song time of the event at offset event of track, with the
+// sound module set up as it would be then. The tick does nothing while
+// point_play_target is set, so event must not be 0. Returns the song time
+// found; the tick may have moved on from it already.
+uint32_t search_for(uint16_t event, uint16_t track) {
+    play.point_play_target.store(event);
+    play.point_play_track.store(track);
     wait_tick_idle();
     show_title(title_searching);
     release_all_notes();
@@ -96,7 +124,46 @@
     play.tick_count.store(target_time);
     for (int k = 0; k < pane_count; ++k) clear_keyboard(k);
     catch_up_tracks();
-    show_title(title_text);
+    show_title(idle_title());
+    return target_time;
+}
+
+// The song plays on past the passage's end; the marked start is kept. The
+// title line of a stopped song is left as it is.
+void end_repeat() {
+    if (!passage.repeating) return;
+    passage.repeating = false;
+    if (play.song_stopped.load() == 0) show_title(title_text);
+}
+
+// Marks the event under the focused pane's cursor as the passage's start. A
+// pane not drawn yet has no cursor (0), and nothing is marked.
+void mark_passage_start() {
+    const BrowserPane& pane = browser.panes[browser.focus];
+    if (pane.cursor_event == 0) return;
+    end_repeat();
+    passage.start_event = pane.cursor_event;
+    passage.start_track = uint16_t(pane.track);
+}
+
+// Ends the passage at the song time of now and goes back to its marked start.
+// A passage shorter than a quarter note (or one whose start lies behind its
+// end) is not repeated, as the loop would do little but search: the song then
+// just plays on from the start.
+void start_repeat() {
+    const uint32_t end_time = play.tick_count.load();
+    const uint32_t start_time = search_for(passage.start_event, passage.start_track);
+    if (end_time < start_time + play.play_timebase) return;
+    passage.end_time = end_time;
+    passage.repeating = true;
+    show_title(title_repeat);
+}
+
+// The song has played the passage to its end. A stopped song stays where it
+// is, since a search would set it going again.
+bool passage_end_reached() {
+    return passage.repeating && play.song_stopped.load() == 0 &&
+           play.tick_count.load() >= passage.end_time;
 }
 
 // Takes the system down: the song stopped, the tempo back to 120, every note
@@ -132,12 +199,13 @@
     while ((key = read_command_key()) == code_none) {
     }
     if (key == 'y') return 1;
-    show_title(title_text);
+    show_title(idle_title());
     return 0;
 }
 
 int run_player(int argc, char** argv) {
     shift_quit = false;
+    passage = RepeatPassage{};   // the last song's offsets mean nothing in this one
     if (load_song_from_arguments(argc, argv) != 0) return 1;
     relocate_tracks();
     char window_title[rcp3_title_size + 1];   // the host names the run after the song
@@ -176,7 +244,10 @@
                 ended = true;
                 ended_at = play.tick_count.load();
             }
-            if (ended && (!gates_running() || play.tick_count.load() - ended_at >= last_gate_wait_max)) {
+            // A repeated passage may reach past the last track's end: the song
+            // time runs on, and the passage goes back instead of quitting.
+            if (ended && !passage.repeating &&
+                (!gates_running() || play.tick_count.load() - ended_at >= last_gate_wait_max)) {
                 quit_sequence();
                 return 0;
             }
@@ -189,9 +260,8 @@
             }
             if (key == 'a') {
                 // Start again: a search for the first event of track 1.
-                play.point_play_target.store(first_event_offset());
-                play.point_play_track.store(0);
-                run_search();
+                passage.repeating = false;
+                search_for(first_event_offset(), 0);
                 break;
             }
             if (key == 'p') {
@@ -200,12 +270,30 @@
                 // search for offset 0 would not hold the tick off, so the key
                 // waits for the first redraw.
                 if (pane.cursor_event != 0) {
-                    play.point_play_target.store(pane.cursor_event);
-                    play.point_play_track.store(uint16_t(pane.track));
-                    run_search();
+                    passage.repeating = false;
+                    search_for(pane.cursor_event, uint16_t(pane.track));
                     break;
                 }
                 key = code_none;
+            }
+            if (key == passage_start_key) {
+                mark_passage_start();
+                key = code_none;
+            }
+            if (key == passage_end_key) {
+                if (passage.repeating) {
+                    end_repeat();
+                } else if (passage.start_event != 0) {
+                    start_repeat();
+                    break;
+                }
+                key = code_none;
+            }
+            // Only when no key waits, so that even a short passage whose
+            // searches take long never keeps ESC from being seen.
+            if (key == code_none && passage_end_reached()) {
+                search_for(passage.start_event, passage.start_track);
+                break;
             }
             if (key == code_escape) {
                 stop_song();
